The instance lock tests only release the lock through CloseInstanceLock before checking that it is free. instance_lock.h promises that the kernel gives the lock up when its holder ends, and a crashed program could not be started again if that broke, yet no test checks it. Please cover a holder that exits without closing the lock and one that is killed while another process already has the lock open. The tests should also show that closing a handle which did not get the lock leaves the holder undisturbed, and that a lock under a different name stays free meanwhile.

The existing test covers the orderly path. The parent holds the lock, a child sees it as heldElsewhere, the parent calls CloseInstanceLock, and a new child running childTakesFreeLock can take it. The step that frees the lock there is an explicit call by the holder. The header promises something stronger, namely that the kernel gives the lock up when the holder ends, as Windows abandons a mutex.

That promise matters most for a single-instance lock. A program that crashes never reaches its closing call, and if the lock survived it, the next start would believe that another instance is running. An implementation that treated the mere existence of the file as the lock could not keep this promise, because the test goes on to check that the file is still there after closing. So the tests should pin down the release by process end separately from the release by closing.

The cheapest case is already half present. childTakesFreeLock returns 0 when TryInstanceLock answers held, and it returns without closing its handle. Today it runs once, so nobody looks at what its exit leaves behind. Running it a second time settles that: the second child can only return 0 if the first child's exit freed the lock. If the lock outlived the first child, the second would return 1 and the expectation would fail.

A normal exit is still the mild case. For the crash I need a process that holds the lock for as long as the test wants and then dies with no chance to clean up. inChild cannot provide that, because it waits for the child to finish before it returns. I therefore want a small class, LockHolder, that forks a child, lets it take the lock and keeps it parked in pause until SIGKILL arrives. SIGKILL cannot be caught, so no handler or destructor in the child can release the lock on its behalf.

The parent must not look at the lock before the child has it. Sleeping for a fixed time would make the test either slow or unreliable, so the child writes one byte to a pipe once it knows the answer of TryInstanceLock. The parent closes its own copy of the write end before it reads. If the fork fails or the child dies early, the read therefore sees the end of the pipe instead of blocking, holds() stays false, and the ASSERT_TRUE at the start of each new test stops it there.

Ending the child needs the same care. kill() sends the signal and then calls waitpid, so the test goes on only once the process is really gone and its descriptors are closed. The destructor calls the same function, and child_ is set to -1 afterwards, so an early end in the test body followed by destruction does not signal a stale process id. In both tests the holder is declared after RuntimeFolder, which means it is destroyed first and the child is dead before the temporary folder is removed.

One leftover risk is a test run that itself dies before the destructor gets its turn. The child would then sit in pause for good and could keep inherited output streams open. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process, and 60 seconds is far more than these steps need.

The order of fork and open is important because the header describes the lock as an exclusive flock. Such a lock belongs to the open file description, and a forked child shares the descriptions its parent already had. If the parent opened the lock before creating the holder, the two processes would share that description and the picture would blur. So each new test creates the holder first and opens its own handle afterwards.

In the kill test, the parent's OpenInstanceLock gives a handle above 0 although the lock is taken, and TryInstanceLock on it answers heldElsewhere. After holder.kill(), the same handle answers held, without being opened again. This is what a waiting second instance would rely on. A child running childSeesLockHeld then returns 0, which confirms that the parent really owns the lock now and has not just been told so.

The second new test looks at the loser's side. The parent opens the lock, gets heldElsewhere and calls CloseInstanceLock on that handle. The holder must not notice, so a fresh child still has to see the lock as held. A careless release that worked by name, for example by unlinking the file, would let that child create a new file and take the lock, and childSeesLockHeld would return 1.

While that holder is alive, the test also tries the name zoetrope-other-lock from a child, through childTakesOtherLock, and expects held. This guards against a lock that covers the whole folder instead of one file, which would make unrelated names block each other. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the killed holder. The only new header is signal.h, for kill and SIGKILL.

@@ -1,13 +1,15 @@
 /*
  * Checks a lock between processes that is kept as a file in the folder named by XDG_RUNTIME_DIR.
  * One process opens the lock, tries it and closes it, while forked children try the same name and
- * report through their exit codes. The refusals are covered as well: folders with too wide a mode,
+ * report through their exit codes. In other cases a child holds the lock until it is killed. The
+ * refusals are covered as well: folders with too wide a mode,
  * names that are no plain file name, and symbolic links.
  */
 #include "host/kernel/instance_lock.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the lock and keeps it until it is killed. It never closes the lock,
+// so only the end of the process can free it.
+class LockHolder {
+public:
+    // Returns once the child has told through a pipe whether it holds the lock.
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child even when the test run dies before it can kill it.
+            ::alarm(60);
+            const HANDLE lock = OpenInstanceLock("zoetrope-test-lock");
+            const char held = TryInstanceLock(lock) == InstanceLockState::held ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that died early gives an end of file, not a hang.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return holds_; }
+    // Returns when the child is gone, and its descriptors with it.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 int childSeesLockHeld() {
     const HANDLE lock = OpenInstanceLock("zoetrope-test-lock");
     return lock > 0 && TryInstanceLock(lock) == InstanceLockState::heldElsewhere ? 0 : 1;
@@ -62,6 +104,11 @@
 
 int childTakesFreeLock() {
     const HANDLE lock = OpenInstanceLock("zoetrope-test-lock");
+    return TryInstanceLock(lock) == InstanceLockState::held ? 0 : 1;
+}
+
+int childTakesOtherLock() {
+    const HANDLE lock = OpenInstanceLock("zoetrope-other-lock");
     return TryInstanceLock(lock) == InstanceLockState::held ? 0 : 1;
 }
 
@@ -75,10 +122,39 @@
     EXPECT_EQ(inChild(childSeesLockHeld), 0);
     CloseInstanceLock(lock);
     EXPECT_EQ(inChild(childTakesFreeLock), 0);
+    // That child exited without closing the lock, and its exit alone frees it for the next one.
+    EXPECT_EQ(inChild(childTakesFreeLock), 0);
     // The file outlasts the closing of the lock, readable and writable by its owner alone.
     struct stat st;
     ASSERT_EQ(::stat((runtime.path() + "/zoetrope-test-lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockToAHandleAlreadyOpen) {
+    RuntimeFolder runtime;
+    // The holder is forked before the lock is opened here, so it inherits no handle to it.
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    const HANDLE lock = OpenInstanceLock("zoetrope-test-lock");
+    ASSERT_GT(lock, 0);
+    EXPECT_EQ(TryInstanceLock(lock), InstanceLockState::heldElsewhere);
+    holder.kill();
+    EXPECT_EQ(TryInstanceLock(lock), InstanceLockState::held);
+    EXPECT_EQ(inChild(childSeesLockHeld), 0);
+    CloseInstanceLock(lock);
+}
+
+TEST(InstanceLock, ClosingAHandleWithoutTheLockLeavesTheHolderUndisturbed) {
+    RuntimeFolder runtime;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds());
+    const HANDLE lock = OpenInstanceLock("zoetrope-test-lock");
+    ASSERT_GT(lock, 0);
+    EXPECT_EQ(TryInstanceLock(lock), InstanceLockState::heldElsewhere);
+    CloseInstanceLock(lock);
+    EXPECT_EQ(inChild(childSeesLockHeld), 0);
+    // Each name is a lock of its own.
+    EXPECT_EQ(inChild(childTakesOtherLock), 0);
 }
 
 TEST(InstanceLock, RefusesFoldersOthersCanEnterAndNamesThatAreNoFileName) {
